Writing a sparse GeoTIFF depends on GDAL having ZSTD compression, which some builds leave out, although only the temporary block file uses it. Make these writes work on such builds too, and keep the temporary file's compression as it is where ZSTD is available.

WriteBlocks builds the creation options for the temporary tiled file and always sets COMPRESS to ZSTD with ZSTD_LEVEL 1. ZSTD is an optional codec in libtiff, so a GDAL build can have a working GTiff driver without it. On such a build, creating the file most likely fails for lack of the codec, and the whole sparse write fails with it. The compression of this file is only a matter of speed and disk space: the file is read only to make the COG, soon after it is written.

The fallback should be DEFLATE. The module's API describes the final Cloud Optimized GeoTIFF as DEFLATE-compressed, so a GDAL that can produce the output at all already has that codec. Leaving the temporary file uncompressed would also work, but it could take a lot of disk space beside the output for a large raster. I set ZLEVEL to 1 for the same reason that ZSTD uses level 1: speed matters more than the last bytes here.

To choose between the two, I prefer asking the driver to trying Create and retrying after a failure. A failed attempt leaves a GDAL error behind, and it is hard to tell a missing codec from a full disk. The GTiff driver publishes its creation options as XML under GDAL_DMD_CREATIONOPTIONLIST, with one Value element per compression it supports. I match the complete element, because a bare search for ZSTD would also match names such as LERC_ZSTD or the ZSTD_LEVEL option. If the driver returns no list, the answer is no and DEFLATE is used, which is the safe side.

With a list that contains <Value>ZSTD</Value>, the options are COMPRESS=ZSTD and ZSTD_LEVEL=1, both today and after the change. With a list that has DEFLATE but no such element, the present code still asks for ZSTD, while the new code asks for COMPRESS=DEFLATE and ZLEVEL=1. Tiling, BIGTIFF, SPARSE_OK and NUM_THREADS apply in both cases. A test on a GDAL without ZSTD should check that the write succeeds and that the cells read back equal those the fill callback gave.

@@ -51,6 +51,14 @@
     std::string Path;
 };
 
+// Whether the GTiff driver compresses with ZSTD, which GDAL may be built without: the driver lists
+// the compressions it has among its creation options.
+bool HasZstd(GDALDriver& Tiff) {
+    const char* const Listed = Tiff.GetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST);
+    // The whole element, since LERC_ZSTD and ZSTD_LEVEL hold the name too.
+    return Listed && std::string(Listed).find("<Value>ZSTD</Value>") != std::string::npos;
+}
+
 // The raster's blocks, as Fill gives them, in the tiled file Into; the blocks without data left
 // out.
 bool WriteBlocks(const TalvoGdalRasterOut& Raster, TalvoGdalBlockFill Fill, void* FillData,
@@ -67,9 +75,15 @@
     Options.SetNameValue("BLOCKYSIZE", std::to_string(BlockSize).c_str());
     Options.SetNameValue("BIGTIFF", "YES");
     Options.SetNameValue("SPARSE_OK", "TRUE");
-    // Read once, soon after: the fastest compression that still keeps the file small.
-    Options.SetNameValue("COMPRESS", "ZSTD");
-    Options.SetNameValue("ZSTD_LEVEL", "1");
+    // Read once, soon after: the fastest compression that still keeps the file small. Without
+    // ZSTD, DEFLATE, which the COG needs anyway.
+    if (HasZstd(*Tiff)) {
+        Options.SetNameValue("COMPRESS", "ZSTD");
+        Options.SetNameValue("ZSTD_LEVEL", "1");
+    } else {
+        Options.SetNameValue("COMPRESS", "DEFLATE");
+        Options.SetNameValue("ZLEVEL", "1");
+    }
     Options.SetNameValue("NUM_THREADS", Threads);
     return Written(
         [&] {
